The scripted test server only understands request bodies that announce a Content-Length. If a client sends its body with `Transfer-Encoding: chunked`, the handler sees an empty body, and the chunk data is then taken for the start of another request. A test therefore cannot check what a streaming upload sent. Such a request should reach the handler and `requests()` with its chunks joined into the body, without sizes, extensions or trailer fields, and be answered only after the body has fully arrived. A body with malformed chunks should end the connection unanswered. Content-Length bodies must behave as they do now.

The body of a request is sized by one thing today: `Content-Length`, parsed with `platform::parseInteger`, where a missing or unparsable value counts as 0. The loop then reads until `received` holds that many bytes and moves them into `request.body`. HTTP/1.1 has a second way to frame a body, the chunked transfer coding, and a client uses it when it does not know the length in advance. Such a request carries no `Content-Length`, so `size` is 0, the loop does not run and the body stays empty.

The empty body is only half of the problem. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n`. Under the present lines `request.body` is empty and all of the chunk data is still in `received`. The next pass looks for an empty line to end a head, finds one right after the `0`, and takes the whole chunk stream for a second request. The handler is then probably called twice, and a test that counts requests sees one that no client sent. With the change, the same input gives one request with the body `hello!!!`, and `received` is empty afterwards.

I considered leaving the raw chunk stream in `request.body`, since the head is kept byte for byte. However, the server would still have to parse the chunk sizes to know where the body ends, so leaving the framing in saves nothing. It would also make each test decode the stream itself, and the result would depend on how the client happened to cut its data. A test wants to compare the uploaded content, so joining the chunks is the more useful result.

The decoding needs two basic operations on `received`: taking a given number of bytes and taking one line. Both wait for more input through `readMore`, so a chunk size or a CRLF that is split across two reads is handled like any other short read. Taking a number of bytes is exactly what the `Content-Length` path does, so both framings can share that lambda. For a body with a known length the outcome is the same as before: `size` bytes go to `request.body`, and the rest stays in `received` for the next request. I keep these as lambdas next to `readMore`, because they work on the same local buffer.

Parsing the size line is separate from the connection, so it becomes a small function next to `require`. `parseInteger` does not fit, because it reads decimal numbers and chunk sizes are hexadecimal; `std::from_chars` with base 16 does the job. A semicolon or a blank ends the digits, so `5;note=x` gives 5 and `1A` gives 26. A line such as `zz`, an empty line or a number too large for `std::size_t` gives nothing.

When a size line gives nothing, or a chunk is not followed directly by its CRLF, there is no reliable way to find the end of the body. In that case `serve` returns, which is what it already does when the connection ends in the middle of a body. The handler is not asked for a reply and the request is not recorded. Guessing a length instead would bring back the phantom request. After the chunk of size 0, trailer fields are read and dropped up to the empty line, since `WireRequest` has no member for them.

The transfer coding is compared without regard to letter case and surrounding blanks, and it takes precedence over a `Content-Length` in the same request, as HTTP/1.1 prescribes. A request with `kUnreadBodyHeader` is meant to be answered on its head alone, and that has to hold for chunked bodies too, so the decision belongs inside the existing body handling. The one difference in timing is that a chunked request is now answered after its body instead of after its head. I still have to check that no test relies on the early answer.

A test should send two chunked requests on one connection and expect exactly two entries in `requests()`, each with its joined body. Further cases worth pinning down are an extension on a size line, a trailer field before the final empty line, and a body whose bytes contain `\r\n\r\n`, which must not be cut there. A size line of `zz` should leave `requests()` empty. A `Content-Length` request followed directly by another one shows that the shared lambda leaves later bytes in place.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
@@ -25,6 +26,17 @@
 // Throwing makes a failed setup abort construction instead of leaving a half-made server.
 void require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+// The size in the line before a chunk, in hexadecimal; an extension after it is ignored. Nothing
+// where the line does not start with such a number or the number does not fit.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto result = std::from_chars(digits.data(), end, size, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -265,6 +277,41 @@
     received.append(buffer.data(), count);
     return count > 0;
   };
+  // Moves `size` bytes to the end of `taken`; false where the connection ends before they are here.
+  const auto take = [&](std::size_t size, std::string& taken) {
+    while (received.size() < size) {
+      if (!readMore()) return false;
+    }
+    taken.append(received, 0, size);
+    received.erase(0, size);
+    return true;
+  };
+  // The same for one line, which replaces `line` without its CRLF.
+  const auto takeLine = [&](std::string& line) {
+    std::size_t end = 0;
+    while ((end = received.find("\r\n")) == std::string::npos) {
+      if (!readMore()) return false;
+    }
+    line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return true;
+  };
+  // Joins the chunks of a body and drops its trailer fields; false also where they are malformed.
+  const auto takeChunks = [&](std::string& body) {
+    std::string line;
+    while (takeLine(line)) {
+      const auto size = chunkSize(line);
+      if (!size) return false;
+      if (*size == 0) {
+        while (takeLine(line)) {
+          if (line.empty()) return true;
+        }
+        return false;
+      }
+      if (!take(*size, body) || !takeLine(line) || !line.empty()) return false;
+    }
+    return false;
+  };
   while (true) {
     std::size_t headEnd = 0;
     // Bytes past the head stay in received, so pipelined requests are parsed on later passes.
@@ -278,11 +325,11 @@
       // A missing or unparsable Content-Length counts as 0.
       const auto length = platform::parseInteger(request.header("Content-Length").value_or("0"));
       const auto size = static_cast<std::size_t>(length.value_or(0));
-      while (received.size() < size) {
-        if (!readMore()) return;
-      }
-      request.body = received.substr(0, size);
-      received.erase(0, size);
+      // The chunked coding wins over a Content-Length.
+      const std::string coding = request.header("Transfer-Encoding").value_or("");
+      const bool isChunked = platform::equalIgnoringCase(platform::trimmed(coding), "chunked");
+      const bool isWhole = isChunked ? takeChunks(request.body) : take(size, request.body);
+      if (!isWhole) return;
     }
     // The handler runs before the request is recorded, so requests() lists a request only once its
     // reply was chosen.
